The fuzz seed generator accepts just a corpus folder, so every run writes the seeds of all fuzz targets, and an exception in one target's seeds stops the targets after it. Let me name one or more targets after the folder, so that only those are written. A run with just the folder must still write them all, and a misspelt target name must be refused before anything is written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it builds one `Corpus` and calls the eleven seed functions in a fixed sequence, from `ImportSeeds` to `ReportSeeds`. Someone who has changed how the link target reads its input therefore still has to regenerate everything. The sequence also has no exception handling, so if `PanelSeeds` throws, then `ColumnSeeds`, `CsvSeeds`, `LoadSeeds` and `ReportSeeds` do not run at all. `PanelSeeds` is a likely place for that, because it probably depends on the description tables in `mek.db`, and the loader for those reports an error when they cannot be read.

The comment above the calls already says that each function writes to its own target folders and that their order does not matter. Running a subset is therefore safe. I put the target names and their functions into one table, and both the name check and the run loop use it. Filtering inside `Corpus` would be smaller, but every function would still prepare its bytes, so a failure in an unwanted target would still end the run. Catching exceptions per target would let later targets go on, but it would change how a failed run ends and would still not give a choice of targets.

Take the arguments `corpus link`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing any seed. With the table, `wanted` holds `link`, the name is found, and only `LinkSeeds` runs. For `corpus lnik`, the present code also returns 2 with the usage line. The new code prints `unknown target: lnik` and returns 2 as well. With `corpus` alone `wanted` is empty, which selects every entry, in the same order as the present calls.

All names are checked before the first seed function is called, so `corpus link lnik` writes nothing instead of leaving half of the request done. Names are compared exactly, including letter case, and an empty argument counts as unknown. The run loop goes over the table and not over the arguments, so a name given twice is written once and the order on the command line has no effect. One visible difference is that extra arguments are no longer refused for their number alone. A run without a folder still returns 2, and its usage line now mentions the optional targets. The comment at the top of the file has to describe the new form too, and I include `<algorithm>` for the searches.

The names in the table must equal the folder names under which the functions store their seeds, otherwise a user would ask for one name and find another folder. A test should pin that down by running each name alone and checking that exactly the folder of that name appears. It should also check that a folder-only run produces all eleven folders, and that a valid name followed by an unknown one returns 2 and creates no folder.

@@ -1,5 +1,6 @@
-// Writes the generated seed corpus of every fuzz target into <folder>/<target>/, from the same
-// generators the tests use. Usage: fuzz_seeds <folder>
+// Writes the generated seed corpus of every fuzz target, or of the named ones alone, into
+// <folder>/<target>/, from the same generators the tests use.
+// Usage: fuzz_seeds <folder> [target...]
 #include "link/DeviceWindow.h"
 #include "link/Frame.h"
 #include "panel/PanelState.h"
@@ -14,6 +15,7 @@
 #include "tests/support/station_file.h"
 #include "tests/support/well_station.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -516,24 +518,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments ends the run with code 2 before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Each name is also the folder its function writes to.
+    struct Target {
+        std::string_view name;
+        void (*write)(Corpus&);
+    };
+    const Target targets[] = {
+        {"import", ImportSeeds},   {"desc", DescSeeds},   {"ini", IniSeeds},     {"link", LinkSeeds},
+        {"connect", ConnectSeeds}, {"kvint", KvintSeeds}, {"panel", PanelSeeds}, {"columns", ColumnSeeds},
+        {"csv", CsvSeeds},         {"load", LoadSeeds},   {"report", ReportSeeds},
+    };
+    // A missing folder or an unknown target ends the run with code 2 before any folder is made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::ranges::find(targets, name, &Target::name) == std::end(targets)) {
+            std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+            return 2;
+        }
     }
     // The calls share only the root folder and each writes to its own target folders, so their
     // order does not matter.
     Corpus corpus(argv[1]);
-    ImportSeeds(corpus);
-    DescSeeds(corpus);
-    IniSeeds(corpus);
-    LinkSeeds(corpus);
-    ConnectSeeds(corpus);
-    KvintSeeds(corpus);
-    PanelSeeds(corpus);
-    ColumnSeeds(corpus);
-    CsvSeeds(corpus);
-    LoadSeeds(corpus);
-    ReportSeeds(corpus);
+    for (const Target& target : targets)
+        if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end())
+            target.write(corpus);
     return 0;
 }
